While an update check is running, the software update group in the settings looks exactly as it does when idle. The "检查更新" button stays enabled, clicking it again does nothing, and nobody can tell whether the first click was taken. Please make the group show that a check is in progress: the button should be unavailable and a small busy indicator should stand beside it until the check ends. This should also hold when the settings are built while a check is already running. Without an update controller the button stays disabled and nothing looks busy. No new interface texts, please.

The update group decides the button's state once, with check->setEnabled(controller != nullptr). That expression only says whether this build has a controller. It says nothing about whether the controller is free, and nothing in the group changes the button afterwards. The comment in checkForUpdates() admits this: the enabled state is set only when the group is built, so the method asks again at the click.

The guard in checkForUpdates() is correct, but it is silent. Suppose a controller exists and a check is under way, so canCheckForUpdates() returns false. The button is still enabled because the pointer is not null, the user clicks, and the method returns without any visible effect. On a slow connection that looks like a broken button. With the new lines the same state gives a disabled button and a visible busy bar, so the second click is not offered at all.

UpdateController already publishes what I need. canCheckForUpdates() is documented as false while a check is running, and canCheckForUpdatesChanged(bool) reports the change. I can therefore follow the controller and do not need a running flag in the view. A private flag set in checkForUpdates() would also be wrong in one case. The controller belongs to the updater, and the settings content is made anew on a theme or language change, so a fresh view can meet a check that an earlier view started. Reading canCheckForUpdates() while the group is built, and following the signal after that, covers both situations.

Both effects go into one small lambda, showCheck, which takes canCheck, passes it to setEnabled() and makes the bar visible for the opposite value. For canCheck equal to false the button is disabled and the bar shows; for true the button is enabled and the bar is hidden. The initial call and the signal use the same lambda, so the two widgets cannot disagree. Without a controller there is no signal to follow, and there the button has to be disabled while the bar stays hidden. "Cannot check" does not mean "is checking" in that case, so it gets its own branch and does not go through showCheck.

The order of construction matters. Calling setVisible(true) on a widget without a parent would open it as a window of its own, and this would happen exactly when the group is built during a running check. The bar must therefore be in the row's layout before the first showCheck call, because QHBoxLayout gives it the row as parent. For this reason I set the state after the row is assembled and not where setEnabled() stands today.

Lifetime needs care as well, because the controller can outlive the group. I connect with row as the context object. It is the parent of both widgets that the lambda captures, so the connection ends when the row is destroyed and the raw pointers are not used after that. Using the view as context would probably work too, but the row is the narrower and more exact owner.

For the indicator I take the bar that the footer already builds for the log export: an empty range, no text, 40 by 8 pixels. Copying those lines would leave two definitions of the same look, so I move them into a helper, busyBar(), beside stack(), and let the footer call it. The export indicator keeps its range, its hidden text and its size. The new bar stands between the button and the stretch, so the version text and the button do not move when it appears, and a hidden widget takes no room in the layout.

I considered a line of text such as the one the export shows next to its bar. A new localized string would need entries in the translation tables, which are outside this file, and an untranslated text would be worse than none. The bar can still carry an accessible name, and for that I reuse "检查更新", the text already on the button. That gives screen readers something meaningful without a new key.

The guard in checkForUpdates() stays. The method is public, and the test code calls it directly on a view without a controller and expects nothing to happen. Only its comment becomes false, since the button now does follow the controller, so I reword it to give the remaining reason. The introduction at the top of the file also gets a sentence, because the update group now reacts to something that happens outside the view.

A test should pin down four states: idle with a controller, where the button is enabled and the bar hidden; running, where both are reversed; ended, where the idle state returns; and a view built during a running check, which must start in the busy state. A case without a controller should find the button disabled and the bar hidden. These checks should use isHidden() for the bar, since isVisible() is also false when the window itself has not been shown. I still have to check that the controller emits canCheckForUpdatesChanged at both the start and the end of a check, which its name and argument strongly suggest.

@@ -5,7 +5,9 @@
  * small state, such as the last notification answer and the running-export flag. Two results come
  * back later through callbacks: the permission, numbered so that an outdated answer does not
  * replace a newer one, and the log export, which may outlive the view. Showing the view or
- * activating the application asks for the permission again.
+ * activating the application asks for the permission again. The update group follows the updater's
+ * controller, which outlives the view, so a check that is already running when the view is built
+ * shows as running too.
  */
 #include "ui/settings/PreferencesView.h"
 
@@ -56,6 +58,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The small busy indicator shown beside a control while its work runs. It has no parent yet, so it
+// must join a layout before it is made visible, or it would open as a window of its own.
+QProgressBar *busyBar()
+{
+    auto *bar = new QProgressBar;
+    // An empty range makes the bar a busy indicator, since neither the log export nor the update
+    // check reports any progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(40, 8);
+    return bar;
 }
 
 // Keeps the scrolling column as tall as its wrapped texts need at the
@@ -288,8 +303,8 @@
 
 void PreferencesView::checkForUpdates()
 {
-    // The button's enabled state is set only when the group is built, so whether a check is
-    // possible at this moment has to be asked again at the click.
+    // The button follows the controller, but this method is public, so a call that does not come
+    // from the button still has to ask whether a check is possible at this moment.
     UpdateController *controller = services_.updater->controller();
     if (!controller || !controller->canCheckForUpdates())
         return;
@@ -309,9 +324,10 @@
     auto *check = smallButton(localized("检查更新"));
     check->setObjectName(QStringLiteral("checkForUpdates"));
     UpdateController *controller = services_.updater->controller();
-    // Without a controller there is nothing that could check, so the button stays visible but
-    // disabled.
-    check->setEnabled(controller != nullptr);
+    auto *checking = busyBar();
+    checking->setObjectName(QStringLiteral("updateCheckProgress"));
+    // The bar shows no text, so assistive tools get the button's wording as its name.
+    checking->setAccessibleName(localized("检查更新"));
     // The controller belongs to the updater and not to this view, so a newly built view has to
     // hand over its own prompt.
     if (controller)
@@ -323,8 +339,25 @@
     rowLayout->setSpacing(10);
     rowLayout->addWidget(version);
     rowLayout->addWidget(check);
+    rowLayout->addWidget(checking);
     rowLayout->addStretch(1);
     layout->addWidget(row);
+    if (controller) {
+        // The button is available exactly when the busy bar is hidden.
+        const auto showCheck = [check, checking](bool canCheck) {
+            check->setEnabled(canCheck);
+            checking->setVisible(!canCheck);
+        };
+        // A check may have been started from an earlier view and still be running.
+        showCheck(controller->canCheckForUpdates());
+        // The row owns both widgets, so having it as context ends the connection with them.
+        connect(controller, &UpdateController::canCheckForUpdatesChanged, row, showCheck);
+    } else {
+        // Without a controller there is nothing that could check, so the button stays visible but
+        // disabled, and nothing is shown as running.
+        check->setEnabled(false);
+        checking->setVisible(false);
+    }
 
     // A configuration problem takes the place of the feed address. With neither a problem nor a
     // controller, no line is added.
@@ -517,12 +550,7 @@
     auto *progressLayout = new QHBoxLayout(exportProgress_);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->setSpacing(8);
-    auto *spinner = new QProgressBar;
-    // An empty range makes the bar a busy indicator, since the export reports no progress.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(40, 8);
-    progressLayout->addWidget(spinner);
+    progressLayout->addWidget(busyBar());
     progressLayout->addWidget(label(localized("正在整理日志…"), 11, ThemePalette::current().textTertiary, false));
     exportProgress_->setObjectName(QStringLiteral("exportProgress"));
     layout->addWidget(exportProgress_);
